The graph tests say little about what running and stopping leave behind. The test for Stop compares the received count with itself in the same instant, so it passes even if samples keep arriving. The state is read once, from the graph and while running, and never from the two filters. No test runs a graph a second time, with the same connection or a new one. Please make the tests show that delivery ends with Stop, that graph and filters agree on their state, that a source running dry does not stop the graph, and that a stopped graph can run again.

The weakest spot is the end of the test about a Receive in progress. It stores renderer_raw_->received() in after_stop and on the next line expects renderer_raw_->received() to equal after_stop. Nothing happens between the two reads, so the message "nothing is delivered after Stop" promises something that the check cannot show.

Take a concrete case. Suppose Stop returns when 5 samples have been received, and a streaming thread that was not ended hands over a sixth 10 ms later. With the present lines after_stop is 5, the second read is also 5, and the test passes. The check has to watch the counter for a while and fail if it moves.

The renderer already has the right tool for that. wait_received(count, timeout_ms) returns true as soon as the count is reached and false after the timeout. If I ask for one sample more than have arrived, with 100 ms to wait, false is the good answer. In the example the call is wait_received(6, 100). It returns true when the sixth sample comes, and EXPECT_FALSE reports it. In the good case it returns false after 100 ms and the test goes on.

I prefer this to a plain sleep followed by a second read. It ends early when something is wrong, and it needs neither another header nor a clock of its own. The wait of 100 ms matches the period that the same test probably already gives Stop to prove that it is blocked. I also compare Delivered() of the source before and after the wait, because a sample the renderer refuses might not raise its received count although the source is still pushing.

The second gap is state. The connection test reads the graph's state after the samples arrive and expects State_Running, then calls Stop and looks only at the result code. Suppose Stop returned S_OK and the graph reported State_Stopped, which is 0, while the source stayed at State_Running, which is 2. The present lines would not notice, because they ask neither the graph after Stop nor the source at any time.

So I want one check that takes the wanted state and compares the graph, the source and the renderer with it. The graph answers through IMediaControl::GetState, and CBaseFilter exposes State() on both helper filters. I keep the starting value of -1, so a GetState that writes nothing still fails. Each comparison names its object, so a failure says which of the three disagrees. This belongs in the fixture, since several tests need it and the raw pointers are already members there.

With that check available, the existing tests become sharper at little cost. The connection test can look at all three objects before and after Stop. The test with AllocatorKind::none can do the same, and it can also require S_OK from Stop, whose result it ignores today. Both sources have a limit, 3 and 2 samples, so the received count after Stop has to be exactly that limit.

The refused disconnect deserves a closer look too. The present line expects VFW_E_NOT_STOPPED from a running graph and then stops it. An implementation that returned the code after already breaking the input pin would probably be caught only by the later S_OK from Disconnect, without saying why. Checking directly after the refusal that the graph still runs and that both pins report IsConnected() puts the failure where it belongs.

The third gap is the life of a graph beyond its first run. A restart depends on things that a single run never exercises: the allocator is decommitted on stop and has to be committed again, and the source has to start a fresh streaming thread. A loop of three runs over one connection covers this. The log is cleared before each run, and its distinct calls must be Commit followed by Receive. That shows both that the allocator is committed anew and that no negotiation is repeated.

I use distinct() and not calls() there because the source has no limit in that test, so the number of Receive entries depends on timing. I also avoid a limit on purpose: the source's header does not say whether the limit counts per run or over the life of the filter, and a test of the graph should not depend on that. Each run therefore waits for two samples more than had been received before it started.

A new connection after a run is a different path, so it gets a test of its own. The source offers RGB565 at 320 by 240 first and YV12 at 640 by 480 second. The renderer accepts everything at first, so the first connection must carry RGB565. After a run, both pins are disconnected, since disconnecting one leaves the other end connected. The renderer then takes YV12 only, and both pins must report that subtype after ConnectDirect. NotifyAllocator must appear exactly once in the cleared log, and the second run must deliver again.

The last case is a source that runs out. With a limit of 3, the test waits until both sides have counted the third sample, then checks that no fourth one follows and that everything is still State_Running. It waits on both counters because the source may raise its own count only after Receive has returned. Without that second wait, the comparison of Delivered() could see a change that is no new sample.

The same test can check the quiet ends of the sequence. After ConnectDirect, before Run, the state must still be State_Stopped and the received count 0. A second Stop must leave the graph stopped. For that call I accept any success code, because the interface does not settle whether a Stop with nothing to do answers S_OK or S_FALSE, and a test should not fix a choice that is not documented.

I leave Pause out. Whether the source delivers while paused is not clear from its description, which speaks of an active filter, while its pin also reacts to Run, so any expectation there would be a guess that has to be checked first. The price of the new checks is some waiting: each quiet period costs 100 ms, and the longest test has three of them. That is acceptable for tests that would otherwise only appear to cover the end of streaming.

@@ -80,6 +80,35 @@
   CTestSourceFilter* source_raw_ = nullptr;
   CTestRenderer* renderer_raw_ = nullptr;
 
+  // The graph and both of its filters report the wanted state.
+  void expect_state(FILTER_STATE wanted) {
+    OAFilterState state = -1;
+    control_->GetState(0, &state);
+    EXPECT_EQ(state, wanted) << "graph";
+    EXPECT_EQ(source_raw_->State(), wanted) << "source";
+    EXPECT_EQ(renderer_raw_->State(), wanted) << "renderer";
+  }
+
+  // Watches for 100 ms that no further sample leaves the source or reaches the renderer.
+  void expect_no_delivery(const char* what) {
+    const int received = renderer_raw_->received();
+    const int delivered = source_raw_->Delivered();
+    // Waiting for one sample more has to time out.
+    EXPECT_FALSE(renderer_raw_->wait_received(received + 1, 100)) << what;
+    EXPECT_EQ(source_raw_->Delivered(), delivered) << what;
+  }
+
+  // Runs the connected graph until count more samples have arrived, then stops it.
+  void run_and_stop(int count) {
+    const int before = renderer_raw_->received();
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_TRUE(renderer_raw_->wait_received(before + count));
+    expect_state(State_Running);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    expect_state(State_Stopped);
+    expect_no_delivery("nothing is delivered after Stop");
+  }
+
   // Releases the pins each test looked up, ahead of TearDown.
   void release_pins() {
     out_.Release();
@@ -101,15 +130,38 @@
   ASSERT_TRUE(renderer_raw_->wait_received(3));
   // Running commits the allocator before any sample arrives.
   EXPECT_EQ(renderer_raw_->log.calls(), (std::vector<std::string>{"Commit", "Receive", "Receive", "Receive"}));
-  OAFilterState state = -1;
-  control_->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  expect_state(State_Running);
   EXPECT_EQ(control_->Stop(), S_OK);
+  expect_state(State_Stopped);
+  EXPECT_EQ(renderer_raw_->received(), 3) << "the limit of the source";
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(in_->ConnectionMediaType(&connected), S_OK);
   EXPECT_TRUE(connected.subtype == MEDIASUBTYPE_YV12);
   // Frees the format block that ConnectionMediaType allocated.
   FreeMediaType(connected);
+  release_pins();
+}
+
+// Three samples are all the source has. The graph does not stop by itself after the last one.
+TEST_F(Graph, TheGraphRunsOnAfterTheLastSample) {
+  build({video_type(MEDIASUBTYPE_YV12, 64, 48)});
+  source_raw_->SetStreaming(true, 3);
+  ASSERT_EQ(graph_->ConnectDirect(out_, in_, nullptr), S_OK);
+  // Connecting alone starts nothing.
+  expect_state(State_Stopped);
+  EXPECT_EQ(renderer_raw_->received(), 0);
+  ASSERT_EQ(control_->Run(), S_OK);
+  // Both sides have to count the third sample before the quiet period begins.
+  ASSERT_TRUE(renderer_raw_->wait_received(3));
+  ASSERT_TRUE(source_raw_->WaitDelivered(3));
+  expect_no_delivery("the source is past its limit");
+  expect_state(State_Running);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  expect_state(State_Stopped);
+  // A second Stop finds the graph stopped and leaves it so.
+  EXPECT_TRUE(SUCCEEDED(control_->Stop()));
+  expect_state(State_Stopped);
+  EXPECT_EQ(renderer_raw_->received(), 3);
   release_pins();
 }
 
@@ -164,6 +216,10 @@
   ASSERT_EQ(control_->Run(), S_OK);
   // A running graph refuses to disconnect.
   EXPECT_EQ(graph_->Disconnect(in_), VFW_E_NOT_STOPPED);
+  // The refusal changes nothing: the graph runs on and both ends stay connected.
+  expect_state(State_Running);
+  EXPECT_TRUE(source_raw_->Pin()->IsConnected());
+  EXPECT_TRUE(renderer_raw_->pin()->IsConnected());
   ASSERT_EQ(control_->Stop(), S_OK);
   EXPECT_EQ(graph_->Disconnect(in_), S_OK);
   CComPtr<IPin> peer;
@@ -177,6 +233,28 @@
   release_pins();
 }
 
+// Once both ends are disconnected, a graph that has run can connect with another type and run again.
+TEST_F(Graph, AStoppedGraphReconnectsWithAnotherType) {
+  build({video_type(MEDIASUBTYPE_RGB565, 320, 240), video_type(MEDIASUBTYPE_YV12, 640, 480)});
+  source_raw_->SetStreaming(true);
+  // The renderer takes everything at first, so the first type offered wins.
+  ASSERT_EQ(graph_->ConnectDirect(out_, in_, nullptr), S_OK);
+  EXPECT_TRUE(source_raw_->Pin()->CurrentMediaType().subtype == MEDIASUBTYPE_RGB565);
+  EXPECT_TRUE(renderer_raw_->pin()->CurrentMediaType().subtype == MEDIASUBTYPE_RGB565);
+  run_and_stop(2);
+  ASSERT_EQ(graph_->Disconnect(out_), S_OK);
+  ASSERT_EQ(graph_->Disconnect(in_), S_OK);
+  renderer_raw_->accept = [](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_YV12; };
+  renderer_raw_->log.clear();
+  ASSERT_EQ(graph_->ConnectDirect(out_, in_, nullptr), S_OK);
+  // The new connection agrees on an allocator of its own accord.
+  EXPECT_EQ(renderer_raw_->log.count("NotifyAllocator"), 1);
+  EXPECT_TRUE(source_raw_->Pin()->CurrentMediaType().subtype == MEDIASUBTYPE_YV12);
+  EXPECT_TRUE(renderer_raw_->pin()->CurrentMediaType().subtype == MEDIASUBTYPE_YV12);
+  run_and_stop(2);
+  release_pins();
+}
+
 // This renderer offers no allocator, so the log has no SetProperties call. The source sizes its
 // own allocator from the default request of 3 buffers.
 TEST_F(Graph, AnInputWithoutAllocatorGetsThePlainOneOfTheSource) {
@@ -188,7 +266,10 @@
   EXPECT_EQ(source_raw_->Actual().cBuffers, 3);
   ASSERT_EQ(control_->Run(), S_OK);
   EXPECT_TRUE(renderer_raw_->wait_received(2));
-  control_->Stop();
+  expect_state(State_Running);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  expect_state(State_Stopped);
+  EXPECT_EQ(renderer_raw_->received(), 2) << "the limit of the source";
   release_pins();
 }
 
@@ -221,8 +302,27 @@
   release.set_value();
   EXPECT_EQ(stopped.get(), S_OK);
   EXPECT_FALSE(in_receive);
-  const int after_stop = renderer_raw_->received();
-  EXPECT_EQ(renderer_raw_->received(), after_stop) << "nothing is delivered after Stop";
+  expect_state(State_Stopped);
+  // The source has no limit, so only Stop can have ended the delivery.
+  expect_no_delivery("nothing is delivered after Stop");
+  release_pins();
+}
+
+// Stop keeps the connection, so the same graph runs again without a new negotiation.
+TEST_F(Graph, AStoppedGraphRunsAgainOverTheSameConnection) {
+  build({video_type(MEDIASUBTYPE_YV12, 64, 48)});
+  source_raw_->SetStreaming(true);
+  ASSERT_EQ(graph_->ConnectDirect(out_, in_, nullptr), S_OK);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    renderer_raw_->log.clear();
+    run_and_stop(2);
+    // Every run commits the allocator anew. The number of samples varies, so repeats are dropped.
+    EXPECT_EQ(renderer_raw_->log.distinct(), (std::vector<std::string>{"Commit", "Receive"}));
+    CComPtr<IPin> peer;
+    ASSERT_EQ(out_->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.p, in_.p);
+  }
   release_pins();
 }
 
